The FieldPlan tests write the same check of an entity's fields three times, and each copy asks something different. The two-domain case never looks fields up by name and checks the owner for only one of its entities, while the entity made after the redeclaration gets no ownership check. Field declarations also spell out the same name three ways. State these rules once and hold the entities in the three cases to them, without losing any present check. It is acceptable that a broken entity reports only its first wrong field, provided the failure still names that field.

The three tests share one central question: does each field of an entity belong to that entity, and does its name lead back to it? Today the question is written out as three separate loops. The first test loops over old with EXPECT_EQ on OwnerInstance and FindField. The two-domain test loops over both entities by index and compares Domain for each, but OwnerInstance only for there. The last test loops over old and wide with ASSERT_EQ on OwnerInstance and FindField, and without a trace of the field name.

The copies have drifted apart, and that costs coverage as well as lines. The entity fresh is the one actually made from the new plan, yet the first test checks only its field count, the two changed fields and their values. In the two-domain test nothing calls FindField, and here is never asked whether it owns its fields. I see no reason for these differences in the tests themselves, so I treat them as accidents of copying.

I put the rule into the fixture as a static CheckFields that takes one entity. For each field it requires OwnerInstance to be the entity, Domain to be the entity's own Domain, and FindField on the field's name to return that same field. Comparing with AEntity->Domain() instead of passing a domain in keeps the signature small. It loses nothing in the two-domain test, because the lines just above the old loop already pin here->Domain() to FDomain.get() and there->Domain() to &second.

The checks inside CheckFields are ASSERT_EQ, so it returns at the first wrong field. The last test declares 1200 extra fields, and a systematic fault reported with EXPECT_EQ would print thousands of failures. The price is that the first and second tests, which now report every wrong field, will report one per entity. The SCOPED_TRACE with the field name stays inside the loop, so the last test gains that name in its failure output. A fatal failure in a helper only leaves the helper, so the callers wrap it in EXPECT_NO_FATAL_FAILURE, which also shows which entity was being checked and lets the next one be checked too.

In the first test, fresh and old must meet the same expectations after the redeclaration: oldCount + 1 fields, Extra equal to 7, and Qty being a TStringField. I collect these in a local lambda rather than in the fixture, because they describe the two declarations made in that test and mean nothing elsewhere. The lambda ends with CheckFields, which is how fresh gets the ownership check. The field count stays an ASSERT_EQ, and the call for fresh is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count there still ends the test as it does now. The checks of the values "none" for fresh and "old" for the updated entity apply to one entity each, so they stay outside the lambda.

The declarations repeat themselves as well. Each AddSimpleFieldDef call passes the name, the lower-cased name as the storage name, the name again as the caption, and Null as the minimum. A small Declare in the fixture takes just what varies: the name, the default, the maximum and the kind. For "Qty" with the default "none" and the maximum 20, it passes "Qty", "qty", "Qty", "none", Null, 20 and fkString, exactly the arguments written out today. For i equal to 1199 in the wide loop, the name is still "Wide1199" and the storage name "wide1199".

To see what the shared check buys, suppose the Qty field of fresh came out with old as its OwnerInstance. Under the present lines the first test can still pass on fresh, since the count, the 7, the TStringField cast and the text "none" may all be right. With the new lines CheckFields stops at that field and the trace prints Qty. Similarly, if FindField on there returned a neighbouring field, the two-domain test would not notice today, and afterwards it fails.

The added checks have to hold for the program as it stands. Owner and lookup are already required of updated entities and of the wide one, and domain is already required of both entities in the two-domain test. The new combinations are the lookup on ordinary new entities and the domain on updated or wide ones. A field probably finds its domain through its owner, so I expect these to pass, but they are the ones to watch when the tests are first run.

I considered a single loop over both entities at the end of the first test, but fresh would then be checked only after old->UpdateFields(), which blurs which step broke it. Calling the lambda right after each entity is made or updated keeps the present order. The things variable goes from the first test, where only the declarations used it, and stays in the last one, which still compares field counts with it.

@@ -4,7 +4,26 @@
 
 namespace {
 
-class FieldPlan : public TDomainTest {};
+class FieldPlan : public TDomainTest {
+ protected:
+  // Declares a field of "Things", or replaces the one of that name.
+  void Declare(const QString& AName, const Variant& ADefaultValue, const Variant& AMaxValue, TFieldKind AFieldKind) {
+    TDefinition* things = Coll("Things")->ContentDefinition();
+    things->AddSimpleFieldDef(AName, AName.toLower(), AName, ADefaultValue, Variant::Null(), AMaxValue, AFieldKind);
+  }
+
+  // Every field belongs to AEntity and its domain and is the one its name
+  // finds. Stops at the first wrong one: there may be over a thousand.
+  static void CheckFields(TEntity* AEntity) {
+    for (int i = 0; i < AEntity->FieldCount(); ++i) {
+      TBaseField* field = AEntity->GetField(i);
+      SCOPED_TRACE(field->FieldName().toStdString());
+      ASSERT_EQ(field->OwnerInstance(), AEntity);
+      ASSERT_EQ(field->Domain(), AEntity->Domain());
+      ASSERT_EQ(AEntity->FindField(field->FieldName()), field);
+    }
+  }
+};
 
 }  // namespace
 
@@ -12,31 +31,28 @@
 // or replaced later must reach the entities made after it, and a
 // restructuring must mix the old block's fields with new ones safely.
 TEST_F(FieldPlan, FieldsDeclaredLaterReachNewEntitiesAndRestructuredOldOnes) {
-  TDefinition* things = Coll("Things")->ContentDefinition();
   TEntity* old = New("Things", "old");
   old->FieldInternalSetValue("Qty", 4);
   const int oldCount = old->FieldCount();
 
-  things->AddSimpleFieldDef("Extra", "extra", "Extra", 7, Variant::Null(), Variant::Null(), fkInteger);
+  Declare("Extra", 7, Variant::Null(), fkInteger);
   // Replaced in place: the field count stays, the kind changes.
-  things->AddSimpleFieldDef("Qty", "qty", "Qty", QStringLiteral("none"), Variant::Null(), 20, fkString);
+  Declare("Qty", QStringLiteral("none"), 20, fkString);
+  const auto checkRedeclared = [oldCount](TEntity* AEntity) {
+    SCOPED_TRACE(AEntity->ToString().toStdString());
+    ASSERT_EQ(AEntity->FieldCount(), oldCount + 1);
+    EXPECT_EQ(VarAsInteger(AEntity->GetFieldValue("Extra")), 7);
+    EXPECT_NE(dynamic_cast<TStringField*>(AEntity->FieldByName("Qty")), nullptr);
+    CheckFields(AEntity);
+  };
 
   TEntity* fresh = New("Things", "fresh");
-  ASSERT_EQ(fresh->FieldCount(), oldCount + 1);
-  EXPECT_EQ(VarAsInteger(fresh->GetFieldValue("Extra")), 7);
-  EXPECT_NE(dynamic_cast<TStringField*>(fresh->FieldByName("Qty")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkRedeclared(fresh));
   EXPECT_EQ(VarToStr(fresh->GetFieldValue("Qty")), "none");
 
   old->UpdateFields();
-  EXPECT_EQ(old->FieldCount(), oldCount + 1);
+  EXPECT_NO_FATAL_FAILURE(checkRedeclared(old));
   EXPECT_EQ(VarToStr(old->GetFieldValue("Name")), "old");
-  EXPECT_EQ(VarAsInteger(old->GetFieldValue("Extra")), 7);
-  EXPECT_NE(dynamic_cast<TStringField*>(old->FieldByName("Qty")), nullptr);
-  for (int i = 0; i < old->FieldCount(); ++i) {
-    SCOPED_TRACE(old->GetField(i)->FieldName().toStdString());
-    EXPECT_EQ(old->GetField(i)->OwnerInstance(), old);
-    EXPECT_EQ(old->FindField(old->GetField(i)->FieldName()), old->GetField(i));
-  }
 }
 
 // The plan is shared by the domains of one configuration: what it makes must
@@ -54,12 +70,8 @@
   EXPECT_EQ(here->Domain(), FDomain.get());
   EXPECT_EQ(there->Domain(), &second);
   ASSERT_EQ(here->FieldCount(), there->FieldCount());
-  for (int i = 0; i < there->FieldCount(); ++i) {
-    SCOPED_TRACE(there->GetField(i)->FieldName().toStdString());
-    EXPECT_EQ(here->GetField(i)->Domain(), FDomain.get());
-    EXPECT_EQ(there->GetField(i)->Domain(), &second);
-    EXPECT_EQ(there->GetField(i)->OwnerInstance(), there);
-  }
+  EXPECT_NO_FATAL_FAILURE(CheckFields(here));
+  EXPECT_NO_FATAL_FAILURE(CheckFields(there));
 }
 
 // A definition whose fields take more room than the in-block offsets reach:
@@ -68,10 +80,8 @@
   TDefinition* things = Coll("Things")->ContentDefinition();
   TEntity* old = New("Things", "old");
   // 1 200 text fields need about 67 KB.
-  for (int i = 0; i < 1200; ++i) {
-    const QString name = QStringLiteral("Wide%1").arg(i);
-    things->AddSimpleFieldDef(name, name.toLower(), name, Variant::Null(), Variant::Null(), 10, fkString);
-  }
+  for (int i = 0; i < 1200; ++i)
+    Declare(QStringLiteral("Wide%1").arg(i), Variant::Null(), 10, fkString);
   TEntity* wide = New("Things", "wide");
   ASSERT_EQ(wide->FieldCount(), things->FieldCount());
   wide->FieldInternalSetValue("Wide1199", QStringLiteral("last"));
@@ -79,9 +89,6 @@
   EXPECT_EQ(VarToStr(wide->GetFieldValue("Name")), "wide");
   old->UpdateFields();
   ASSERT_EQ(old->FieldCount(), things->FieldCount());
-  for (TEntity* entity : {old, wide})
-    for (int i = 0; i < entity->FieldCount(); ++i) {
-      ASSERT_EQ(entity->GetField(i)->OwnerInstance(), entity);
-      ASSERT_EQ(entity->FindField(entity->GetField(i)->FieldName()), entity->GetField(i));
-    }
+  EXPECT_NO_FATAL_FAILURE(CheckFields(old));
+  EXPECT_NO_FATAL_FAILURE(CheckFields(wide));
 }
